When `FindBssid` does not find the requested index, it returns false but may already have overwritten the caller's `item` with some other network from the list. A caller that keeps a selected entry in that variable loses it to one nobody asked for. A failed lookup should leave `item` exactly as it was, and successful lookups should give the same results as today.

`FindBssid` passes the caller's `item` straight to `reader.Next`, and `Next` clears and refills it for every item it accepts. The output parameter therefore doubles as scratch space for the walk. The comment in the function admits this: after a failed search, `item` holds the last item walked. The result is also uneven. If the very first item is malformed, `Next` returns before it touches `item`, so the old value survives, while a failure further along replaces it.

Take a list with a stated count of 3, three sound items and index 3. Today the loop copies all three items, the fourth call to `Next` returns false, and the caller is left with the third network. Now take a stated count of 3 where the second item has a `Length` of 0, and ask for index 2. Today `item` ends up holding the first network. With the new behaviour both calls still return false, but `item` keeps whatever the caller had in it. Index 1 in the first list still returns true with the second item.

The smallest remedy would be a local `NDIS_WLAN_BSSID_EX` that `Next` fills and that is assigned to `item` on success. That works, but it still copies the fixed part of every item that is only being passed over. Finding an item by index needs nothing but each item's `Length`, so I prefer to step by `Length` and copy once, when the right item is reached. Changing `Next` itself is no option, because handing out each item in turn is its purpose.

Stepping separately carries one risk: the rules for a malformed item could end up written twice and drift apart. I therefore move that check into a file-local function that both `Next` and `FindBssid` use. It applies the same three conditions as now: the `Length` field must be readable, must be at least `NDIS_WLAN_BSSID_EX_FIXED_SIZE`, and must stay within the buffer. `Next` still sets `taken` to `statedCount` on failure, so its walk ends for good as before. `FindBssid` also has to respect the stated count, since sound bytes may follow the last counted item. It compares `index` with `StatedCount()` first, which also settles a buffer too short for the count, because the count is then 0. On success it zeroes `item` before copying the fixed part, just as `Next` does, so `IEs[0]` is still 0.

The signature stays the same. The survey pages use the return value as a condition, so they probably never look at `item` after a failure, though that is worth checking. A test should fill `item` with a recognisable value and confirm that it survives an index equal to the stated count, and an index behind a malformed second item. It should also check that a lookup of a later item returns the same fields as walking to it with `Next`.

@@ -15,13 +15,23 @@
     statedCount = le::ReadU32(list, 0).value_or(0);
 }
 
+// The Length of the item at `offset`; nullopt when the item is malformed, that is, shorter than the
+// fixed part or reaching past the buffer.
+static std::optional<ULONG> ItemLength(std::span<const BYTE> list, std::size_t offset) {
+    const std::optional<ULONG> length = le::ReadU32(list, offset);
+    if (!length || *length < NDIS_WLAN_BSSID_EX_FIXED_SIZE ||
+        !le::FitsIn(list.size(), offset, *length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 bool BssidListReader::Next(NDIS_WLAN_BSSID_EX& item, std::span<const BYTE>* ies) {
     if (taken >= statedCount) {
         return false;
     }
-    const std::optional<ULONG> length = le::ReadU32(list, offset);
-    if (!length || *length < NDIS_WLAN_BSSID_EX_FIXED_SIZE ||
-        !le::FitsIn(list.size(), offset, *length)) {
+    const std::optional<ULONG> length = ItemLength(list, offset);
+    if (!length) {
         taken = statedCount;  // a malformed item ends the walk for good
         return false;
     }
@@ -39,14 +49,23 @@
 }
 
 bool FindBssid(std::span<const BYTE> list, ULONG index, NDIS_WLAN_BSSID_EX& item) {
-    BssidListReader reader(list);
-    // `item` is overwritten at each step, so after a failed search it holds the last item walked.
-    for (ULONG i = 0; reader.Next(item); ++i) {
-        if (i == index) {
-            return true;
-        }
+    if (index >= BssidListReader(list).StatedCount()) {
+        return false;
     }
-    return false;
+    // Steps by Length alone and copies only the item asked for, so a failed search leaves `item`
+    // as the caller had it.
+    std::size_t offset = 4;
+    std::optional<ULONG> length = ItemLength(list, offset);
+    for (ULONG i = 0; length && i < index; ++i) {
+        offset += *length;
+        length = ItemLength(list, offset);
+    }
+    if (!length) {
+        return false;
+    }
+    item = {};
+    std::memcpy(&item, list.data() + offset, NDIS_WLAN_BSSID_EX_FIXED_SIZE);
+    return true;
 }
 
 BssidListWriter::BssidListWriter(std::span<BYTE> buffer) : buffer(buffer) {
